When a path runs close to itself, dragging a width point, cut or opacity mark can throw it far from the pointer. If the nearest place on the whole path lies beyond a neighbouring mark of the same class, the dragged mark lands at that end of its allowed range, even when the pointer is right beside a stretch where it may sit. Let a released mark settle near the pointer within its allowed range in that case. Drags whose nearest place is already allowed must give the same parameter as now, and dragging past a neighbour on a straight path must still stop at it.

On release, DragAnchorPoint handles each changed state in two steps. It calls SearchNearOnLine over all of that state's segments, then applies std::clamp to the resulting parameter with the range taken at drag start. The clamp measures along the parameter, while the user works with distance on the canvas. The two agree on a straight path, but not on one that bends back on itself.

Take three straight segments: (0,0) to (800,0), then to (800,80), then back to (0,80). A mark on the first segment may move from 0 to 65536 because a neighbour sits at the first corner. The user releases it at (400,60). The nearest place on the whole path is (400,80), on the third segment, at a parameter of about 163840. The clamp turns that into 65536, so the mark jumps to the corner at (800,0). Yet (400,0) is allowed and only 60 units from the pointer, while the corner is about 404 units away.

The cause is that the search does not know the range, so I want a search that covers only the allowed stretch. SearchNearOnLine accepts a list of curves, and CBezier::Split can cut a curve at a fraction, so I can cut the segments to the range and search those pieces with the same function. Writing a separate sampling loop here would duplicate the search and could round differently from it.

Searching only the cut pieces would be the shortest version, but Split rounds coordinates, and a parameter found on a piece must be scaled back to its segment. Ordinary drags could then end a few steps from where they end today. I therefore keep the search over the whole line first and return its parameter unchanged when it lies in the range. The second search runs only when the clamp would have moved the result, which is exactly the case that goes wrong.

The end of the range also needs care. Positions are whole units, so many neighbouring parameters share a position, and rounding can make a place just before the end look equally near or slightly nearer. A mark pushed against its neighbour should stop exactly at the limit. So the end keeps priority unless the other place is nearer by more than a small margin, for which I choose 4 path units. This means that a mark can stay at the end although another allowed place is very slightly nearer, which I accept in exchange for a stable stop. The margin can be tested without a square root: I subtract it from the rounded distance to the end, square the result and compare it with nDistanceSquared.

In the example, the distance to the corner rounds to 404, less 4 is 400, and its square is 160000. The place at (400,0) has a squared distance of 3600, so it wins and the mark gets a parameter of about 32768. For the opposite case, take a single straight segment from (0,0) to (800,0) with a range ending at 32768, which is (400,0), and a release at (600,8). The distance to the end rounds to 200, and 196 squared is 38416. No allowed place has a squared distance below 40064, so the parameter stays 32768, as it is now.

Cutting must happen at drag start. It allocates a vector, and Split can raise bad_numeric_cast, while the function that runs on release must not throw. The track already holds segments and range from that moment, so the pieces belong beside them. Their outer points also give the positions of the range's ends, so nothing else has to be computed for the comparison. On release only searches and integer arithmetic remain.

Several ranges need attention. A range may begin and end inside one segment; after the end is cut off, the fraction of the start has to be rescaled to the shortened curve. A range of a single place yields no pieces, and the clamped value stands. When the search on the pieces returns the very end of the last one, mapping it back must give the last allowed parameter rather than something beyond it; clamping the segment borders to the range achieves this. A state whose position is unchanged, or a track without segments, still keeps its parameter.

A test should pin the folded path with a small tolerance around 32768, since the exact step among equal positions is up to SearchNearOnLine. It should check the straight path for exactly 32768, and a drag inside the range for the same parameter that the search over the whole line gives. A range that starts and ends within one segment of a folded path is worth a case too, because it exercises both cuts and the scaling back.

@@ -1,8 +1,9 @@
 /*
  * Hit testing and dragging of marks that sit on a path by parameter, plus integer vector helpers
  * for placing them. A drag works on a copy of the position. When the copy is released, each
- * changed state's parameter moves to the nearest place on that state's segments. It stays within
- * the range that the mark's neighbours of its class allow.
+ * changed state's parameter moves to the nearest place on that state's segments. If that is beyond
+ * the range that the mark's neighbours of its class allow, it moves to the nearest place within the
+ * range, where the range's end is preferred to places that are hardly nearer.
  */
 #include "core/PathObject/PathMark.h"
 
@@ -15,11 +16,54 @@
 
 namespace {
 
-// The part of a line on which a mark is dragged; without segments the mark stays.
+// The line on which a mark is dragged; without segments the mark stays.
 struct TTrack {
     std::vector<CBezier> vSegments;
     std::pair<uint32_t, uint32_t> range;
+    std::vector<CBezier> vWithin; // the pieces of the segments within the range
 };
+
+// By how many path units a place must be nearer than the range's end to be preferred to it. This is
+// more than rounding makes up, so that a mark pushed against its neighbour stops exactly there.
+constexpr int64_t END_MARGIN = 4;
+
+// The pieces of the segments between the parameters of a range; none for a range of a single place.
+std::vector<CBezier> PiecesWithin(const std::vector<CBezier>& vSegments,
+                                  std::pair<uint32_t, uint32_t> range) {
+    std::vector<CBezier> vPieces;
+    for (uint32_t i = range.first / BEZIER_T_RESOLUTION; i < vSegments.size(); ++i) {
+        const uint32_t tSegment = i * BEZIER_T_RESOLUTION;
+        const uint32_t uFrom = std::max(range.first, tSegment) - tSegment;
+        const uint32_t uTo = std::min(std::max(range.second, tSegment) - tSegment, BEZIER_T_RESOLUTION);
+        if (uFrom >= uTo) break;
+        CBezier piece = vSegments[i];
+        if (uTo < BEZIER_T_RESOLUTION) piece = piece.Split(uTo).first;
+        // The piece ends at uTo now, so the fraction of its start is rescaled.
+        if (uFrom > 0)
+            piece = piece.Split(static_cast<uint32_t>(uint64_t{uFrom} * BEZIER_T_RESOLUTION / uTo)).second;
+        vPieces.push_back(piece);
+    }
+    return vPieces;
+}
+
+// The parameter within the track's range for a mark released at `pt`. Never throws.
+uint32_t NearestInRange(const TTrack& track, CPoint pt) {
+    const uint32_t tFirst = track.range.first;
+    const uint32_t tLast = track.range.second;
+    const uint32_t tNearest = SearchNearOnLine(track.vSegments, pt).t;
+    const uint32_t tEnd = std::clamp(tNearest, tFirst, tLast);
+    if (tEnd == tNearest || track.vWithin.empty()) return tEnd;
+    // The nearest place is out of range, but the line may pass near the point within it too.
+    const CPoint ptEnd = tEnd == tFirst ? track.vWithin.front().p0 : track.vWithin.back().p3;
+    const int64_t nLimit = int64_t{LengthRound(pt - ptEnd)} - END_MARGIN;
+    const TPathPlace place = SearchNearOnLine(track.vWithin, pt);
+    if (nLimit <= 0 || place.nDistanceSquared >= nLimit * nLimit) return tEnd;
+    // From the fraction of a piece back to the parameter of the line.
+    const uint32_t uSegment = tFirst / BEZIER_T_RESOLUTION + place.t / BEZIER_T_RESOLUTION;
+    const uint32_t tBegin = std::clamp(uSegment * BEZIER_T_RESOLUTION, tFirst, tLast);
+    const uint64_t uSteps = std::clamp((uSegment + 1) * BEZIER_T_RESOLUTION, tFirst, tLast) - tBegin;
+    return tBegin + static_cast<uint32_t>(place.t % BEZIER_T_RESOLUTION * uSteps / BEZIER_T_RESOLUTION);
+}
 
 } // namespace
 
@@ -33,20 +77,22 @@
     const CDualValue<CPoint> before = m_position;
     // Allocated now: releasing the copy must not fail.
     const auto spTracks = boost::make_shared<std::array<TTrack, 2>>();
-    // Segments and ranges are taken at drag start. Without a line, both tracks stay empty and the
-    // mark keeps its parameter.
+    // Segments and ranges are taken, and the segments cut to the range, at drag start. Without a
+    // line, both tracks stay empty and the mark keeps its parameter.
     if (const auto spLine = m_wpLine.lock())
-        for (const size_t state : {STATE_COMMITTED, STATE_LIVE})
-            (*spTracks)[state] = {spLine->GetSegments(state),
-                                  spLine->GetMarkRange(GetTag(), m_t[state], state)};
+        for (const size_t state : {STATE_COMMITTED, STATE_LIVE}) {
+            TTrack& track = (*spTracks)[state];
+            track.vSegments = spLine->GetSegments(state);
+            track.range = spLine->GetMarkRange(GetTag(), m_t[state], state);
+            track.vWithin = PiecesWithin(track.vSegments, track.range);
+        }
     return MakeDragCopy<CPoint>(
         before, [before, spTracks, spThis = shared_from_this()](const CDualValue<CPoint>& copy) {
             for (const size_t state : {STATE_COMMITTED, STATE_LIVE}) {
-                const auto& [vSegments, range] = (*spTracks)[state];
+                const TTrack& track = (*spTracks)[state];
                 // An unchanged state keeps its parameter exactly rather than being re-searched.
-                if (copy[state] == before[state] || vSegments.empty()) continue;
-                spThis->m_t[state] =
-                    std::clamp(SearchNearOnLine(vSegments, copy[state]).t, range.first, range.second);
+                if (copy[state] == before[state] || track.vSegments.empty()) continue;
+                spThis->m_t[state] = NearestInRange(track, copy[state]);
             }
         });
 }
